When a step inside one of the Maker helpers fails while the legal design is being built, the run aborts with the helper's own source line and the text of the call inside it. That message is the same whichever literal, signal or statement of the design was being made, so finding the culprit means using a debugger. Such a failure should also say how far the design had come: the current item number and, if there is one, the last text a helper was given. The existing message stays, and the design itself must not change.

MUST passes the stringified expression and __LINE__ to must, and fail prints both before it aborts. The comment on the macro promises that a failure names the exact call. That holds where MUST stands directly in the code that builds a unit, because the line and the text together single out each such call. It does not hold inside Maker. There the expression is written once in the helper, so __LINE__ is the helper's line for every caller.

Take lit as the example. Suppose a Maker has line at 41 and lit("10") is refused by create_literal, which answers null after reporting an error. Today the abort message gives the line of the body of lit and the text d.create_literal(line, T(text)). A refused lit("3") would print exactly the same message. The one fact that tells the two apart, the text argument, is lost. With the change, a first line says that a Maker helper failed at item 41 with last text given "10", and the present message follows it unchanged.

The obvious alternative is to pass the caller's line into each helper. Standard C++17 has no way to default a parameter to the call site. I would need either a compiler builtin in every helper signature, forwarded wherever one helper calls another, or a macro around every use of a helper. Both touch far more code than the problem deserves. Maker already holds a running item number in line, and most of what identifies an item passes through T as text, so the state worth reporting is nearly all there.

I therefore use ordinary name lookup. MUST expands to an unqualified call to must, so if Maker has members of that name, the macro picks them up inside the helpers and the namespace functions everywhere else. The members take the same arguments and have the same two overloads, one for nodes and one for status results, so the helper bodies stay as they are. T works the same way: a member T interns the text exactly as the outer one does and also remembers the pointer. Interned pointers stay valid until the process ends, so keeping one is safe. The member fail prints the extra line and then calls printtest::fail, qualified because the member would otherwise hide it, so there is still one place that prints the original message and aborts.

The item number needs careful reading. Literals and operators use line without stepping it, so a failing literal reports the last item numbered, which may not be the one it will end up in. Maker{d, 40} numbers its first item 41, so a literal made before that reports 40. The remembered text is likewise the most recent one, which for an operator or an unlabelled statement belongs to something made earlier. I word the message as "last text given" for that reason, so that it does not claim to name the failing node.

There is also the case where no text has been given yet. If unit() fails in set_scope on a fresh Maker{d, 40}, last is still null. Passing a null pointer to %s is undefined, so that part is printed only when there is a text, and the line ends after item 40. Today the same failure prints only the helper's line and top->set_scope(work), which is identical for any unit.

The new field comes after line and has a default initializer, so Maker remains an aggregate and both Maker{d} and Maker{d, 40} still compile. The factories receive the same interned pointers and the same line numbers as before, and nothing reads last except T, which returns it, and the failure path. The generated VHDL should therefore be identical, and any golden text that depends on it should be unaffected.

The existing printer tests are the right guard for the unchanged design. The failure path ends in abort and Maker sits in an unnamed namespace, so a permanent test would need a separate process and a way in, which seems too much for a fixture. A check by hand should break one literal temporarily and confirm that its text and item number appear above the old message. The comments on fail and MUST also need to say that a Maker adds this context, since the present promise is too broad.

@@ -13,7 +13,8 @@
 namespace {
 
 // Construction has no way to recover, so any failed factory or setter stops the run, naming the
-// call and the line where it was made.
+// call and the line where it was made. A failure inside a Maker first tells how far the design had
+// come (Maker::fail).
 [[noreturn]] void fail(const char *what, int line) {
     std::fprintf(stderr, "legal design construction failed at line %d: %s\n", line, what);
     std::abort();
@@ -31,7 +32,8 @@
         fail(what, line);
 }
 // The call's text and the line of its use site go into the message, so a failure names the exact
-// call.
+// call. Inside a helper of Maker that line is the helper's own, the same for all its callers; there
+// the name `must` finds the members of Maker, which add the item and the last text.
 #define MUST(e) must((e), #e, __LINE__)
 
 // Names are interned before they are handed to factories.
@@ -44,7 +46,15 @@
     // next() steps forward before it returns. Literals and operators use `line` without stepping,
     // so they share the line of the last item numbered; Maker{d, 40} numbers its first item 41.
     int line = 1;
+    // The last name, label, literal or comment given to a helper, null before the first one. Only
+    // the message of a failure uses it.
+    const char *last = nullptr;
     int next() { return ++line; }
+    // Hides the function T above inside the helpers: it interns alike and remembers the text.
+    const char *T(const char *text) {
+        last = intern(text);
+        return last;
+    }
     Basic *lit(const char *text) { return MUST(d.create_literal(line, T(text))); }
     // Operators take no attribute unless one is given.
     Basic *op(operator_kind k, attr_kind a = attr_invalid) {
@@ -134,6 +144,27 @@
     void unit(Basic *top, Basic *ctx, Basic *work) {
         MUST(top->set_context(ctx));
         MUST(top->set_scope(work));
+    }
+
+    // MUST calls these two inside the helpers, in place of the functions of the same name above.
+    Basic *must(Basic *node, const char *what, int at) const {
+        if (!node)
+            fail(what, at);
+        return node;
+    }
+    void must(int ok, const char *what, int at) const {
+        if (!ok)
+            fail(what, at);
+    }
+    // Tells the last item numbered and the last text given, then fails as everywhere else. A
+    // literal or operator is made before the item that holds it is numbered, so the item told may
+    // be the one before.
+    [[noreturn]] void fail(const char *what, int at) const {
+        std::fprintf(stderr, "legal design construction: Maker helper failed at item %d", line);
+        if (last)
+            std::fprintf(stderr, ", last text given \"%s\"", last);
+        std::fputs("\n", stderr);
+        printtest::fail(what, at);
     }
 };
 
